The cases for a failing write and for a watermark without a display change the test process itself, and they do not undo it properly. SIGXFSZ stays ignored, DISPLAY and WAYLAND_DISPLAY stay unset, and QT_QPA_PLATFORM ends as "offscreen" whatever it was before. Later cases in the same process then run under conditions that they did not choose. Each case should leave these settings and the file size limit as it found them, and should fail if it does not. The failing-write case should also show that the same command succeeds once the limit is lifted.

The program under test runs as a child process, so a case that wants unusual conditions for it has to change this process first and let the child inherit them. Two cases do that. The failing-write case ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the watermark case changes three environment variables. Both are right about what the child sees. Their weakness is what they leave behind in the test process.

In the failing-write case, `signal(SIGXFSZ, SIG_IGN)` has no counterpart. The limit goes back through `setrlimit(RLIMIT_FSIZE, &old)`, but the signal stays ignored for the rest of the process. An ignored signal stays ignored across exec, so children started later inherit that as well. For them, a write past a file size limit returns an error, where by default the signal would kill the process. If the `ASSERT_EQ` on `setrlimit` fails, the function returns with the signal already ignored.

The watermark case has the same problem in another form. It unsets DISPLAY and WAYLAND_DISPLAY and never sets them again. It then writes "offscreen" into QT_QPA_PLATFORM, which is a guess at the earlier value and not the value itself. That guess is probably what the test environment normally uses, but nothing in the case checks it.

Take a developer's desktop where DISPLAY is ":0" and QT_QPA_PLATFORM is not set. Under the present code, the process comes out of the watermark case with DISPLAY unset and QT_QPA_PLATFORM equal to "offscreen". What a later case sees then depends on whether this one ran before it, and a single case run through a filter can behave differently from the same case in a full run. With the change, DISPLAY is ":0" again and QT_QPA_PLATFORM is unset again as soon as the test body ends.

Scope-bound objects suit this better than more restoring calls at the end of each body. A fatal assertion is a return from the function, and a thrown exception also skips the remaining statements, while a destructor runs in both cases. `ScopedEnv` stores the old value as an optional string, because a variable that is unset and one that is set to an empty string are different states, and each has to come back as it was. Passing `nullptr` as the value means unset, so one class covers all three variables.

`ScopedFileSizeLimit` handles the signal and the limit together, since the case needs both for the write to fail with an error. It saves the signal's whole `struct sigaction`, so flags and mask return along with the handler. Its destructor puts the limit back first and the signal second, so the limit is not in force with the default action active. If `setrlimit` refuses the new value, `Set()` is false, the destructor leaves the limit alone, and the signal is still put back.

Another way would be to give the limit and the variables to the child alone. `Cli` takes only arguments and a flag for stderr, and the child is spawned with this process's `environ`, so that would mean changing a helper that other tests probably share. `posix_spawn` also has no attribute for resource limits, so the limit would still need a different way of starting the child. Changing the parent for a short, well-defined scope is the smaller step.

The scopes have to be placed with care. The limit applies to this process too, so it should cover only the run of the child. I therefore put the object in an inner block with the call to `Cli` and declare `r` outside it. The checks on `r` run after the block, when a long failure message can again go to a log file of any size. In the watermark case the variables can last until the end of the body, because the remaining statements only look at the result and count the outputs.

Restoring in two places does not protect the next case that someone writes, so the fixture should check the result as well. `Inherited` records the three variables, the limit and the action for SIGXFSZ when it is constructed. The fixture holds one from before `SetUp`, and `TearDown` builds a second one and compares the two. Objects local to a test body are destroyed before `TearDown` runs, so a case that uses the scoped classes passes. I prefer a check to a silent repair in `TearDown`, because a repair would hide the case that forgot, whereas a failed comparison names the setting in the case that changed it.

The snapshot covers only the settings that these cases touch, not the whole environment. The media libraries are loaded into this same process, and comparing everything could fail over a variable that some library sets for its own reasons. For the limit I compare `rlim_cur`, because only the soft value is lowered. For the signal I compare the handler, since that is what tells ignored from default.

The failing-write case also leaves a question open. It expects status 1, the message about the removed output and an empty folder, but it does not show that the limit is the reason. A command that failed for some other reason while writing could look much the same. Running the same arguments again after the block settles that: the status should be 0 and the folder should hold exactly one file. That is also what a user does after freeing space on a full disk.

The size of that file gives a further check. The limit is 200 * 1024, which is 204800 bytes, and the first run is meant to fail because its output outgrows that. The complete output of the second run must therefore be larger than 204800 bytes, and I compare it with the same constant that sets the limit. If the output ever became smaller, the case would no longer be testing a failed write, and this comparison would say so. The source is 6 seconds long, so the second conversion should cost little time.

The existing expectations keep their conditions and texts, and the child still gets the same signal action, the same limit and the same variables as before. One difference outside these cases is that QT_QPA_PLATFORM no longer becomes "offscreen" as a side effect of the watermark case. A test elsewhere that relied on this would already fail when run alone, so I consider it safe, though it is worth checking that the suite sets the variable itself if it needs it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,71 @@
 
 namespace zv {
 namespace {
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// What the program inherits from this process and a case may change for it,
+// as it is when the object is made.
+struct Inherited {
+    Inherited() {
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        sigaction(SIGXFSZ, nullptr, &onFileSize);
+    }
+    std::optional<std::string> platform = EnvValue("QT_QPA_PLATFORM");
+    std::optional<std::string> display = EnvValue("DISPLAY");
+    std::optional<std::string> wayland = EnvValue("WAYLAND_DISPLAY");
+    rlimit fileSize{};
+    struct sigaction onFileSize {};
+};
+
+// Sets an environment variable (nullptr unsets it) until the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(EnvValue(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Until the end of the scope, writes past `bytes` of a file fail with an error
+// and raise no deadly signal, here and in the children started meanwhile.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_.fileSize;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_.fileSize);
+        sigaction(SIGXFSZ, &old_.onFileSize, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+  private:
+    Inherited old_;
+    bool set_ = false;
+};
 
 class CliFaults : public ::testing::Test {
   protected:
@@ -29,6 +95,15 @@
         ASSERT_TRUE(fs::exists("./zentrava-cli")) << "zentrava-cli is built beside the tests";
         outDir_ = dir_.file("out");
     }
+    // A case must not change what the children of later cases inherit.
+    void TearDown() override {
+        Inherited now;
+        EXPECT_EQ(now.platform, before_.platform);
+        EXPECT_EQ(now.display, before_.display);
+        EXPECT_EQ(now.wayland, before_.wayland);
+        EXPECT_EQ(now.fileSize.rlim_cur, before_.fileSize.rlim_cur);
+        EXPECT_TRUE(now.onFileSize.sa_handler == before_.onFileSize.sa_handler) << "SIGXFSZ";
+    }
     std::string Source(const std::string& name, double seconds) {
         test::MediaSpec spec = test::VideoAudio(seconds, "mpeg4", "mp2");
         return test::MakeMedia(dir_.file(name), spec);
@@ -36,6 +111,7 @@
     std::vector<std::string> Outputs() const {
         return fs::exists(outDir_) ? FilesIn(outDir_) : std::vector<std::string>{};
     }
+    Inherited before_;
     test::TempDir dir_;
     std::string outDir_;
 };
@@ -85,19 +161,26 @@
 
 TEST_F(CliFaults, AFailedWriteRemovesThePartialOutputAndSaysSo) {
     std::string src = Source("big.mkv", 6.0);
-    // The child inherits the limit: writes past 200 kB fail as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 200 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    CliRun r = Cli({"convert", "--profile", "MKV", "--vbitrate", "20M", "-o", outDir_, src}, true);
-    setrlimit(RLIMIT_FSIZE, &old);
+    const std::vector<std::string> args = {"convert", "--profile", "MKV",   "--vbitrate",
+                                           "20M",     "-o",        outDir_, src};
+    const rlim_t room = 200 * 1024;
+    CliRun r;
+    {
+        // The child inherits the limit: writes past 200 kB fail as on a full disk.
+        ScopedFileSizeLimit limit(room);
+        ASSERT_TRUE(limit.Set());
+        r = Cli(args, true);
+    }
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("failed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the unfinished output was removed"), std::string::npos) << r.out;
     EXPECT_TRUE(Outputs().empty());
+    // The limit was the only obstacle: without it the same command succeeds.
+    CliRun again = Cli(args, true);
+    EXPECT_EQ(again.status, 0) << again.out;
+    std::vector<std::string> files = Outputs();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(fs::file_size(files[0]), room);
 }
 
 TEST_F(CliFaults, UnusableArgumentsAndFoldersSayWhy) {
@@ -132,11 +215,10 @@
 
 TEST_F(CliFaults, AWatermarkNeedsNoDisplay) {
     std::string src = Source("a.mkv", 0.3);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     CliRun r = Cli({"convert", "--profile", "MKV", "--watermark", "zv", "-o", outDir_, src}, true);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Outputs().size(), 1u);
 }
